GatewayPeer::Stop can block forever when the child process does not exit on SIGTERM, for example because it ignores the signal or hangs in its cleanup. Stop should end such a child too, so that one stuck gateway cannot hang the whole test run.

Stop closes m_toPeer, polls the child for up to 15 seconds and sends SIGTERM if it is still running. The waitpid after that signal passes 0 as its options, so it blocks until the child is gone. That is safe only if SIGTERM really ends the child. If the child ignores the signal, or has a handler that gets stuck, the call never returns. The destructor calls Stop as well, so a test that has already finished can still hang there.

I want the wait after SIGTERM to have a limit, with SIGKILL as the last step, because a process cannot catch or ignore that signal. The polling loop already does the bounded wait that I need, so I move it into a helper, WaitForExit, and use it both before and after SIGTERM. Sending SIGKILL straight after the first wait would be shorter, but it would take away the child's chance to clean up. The Python script probably has gateway processes of its own to stop, so SIGTERM stays first and gets the same 15 seconds.

The helper has to keep one detail of the present code: once the loop has reaped the child, the next waitpid gives -1 rather than 0. WaitForExit treats anything other than 0 as exited, so no signal goes to a pid that has been reaped. The final waitpid after SIGKILL can stay blocking, since the child cannot refuse that signal. Processes that the killed child started itself may survive it, but this happens only where the child is still running 15 seconds after SIGTERM.

A child that exits one second after its input closes is reaped in the first wait and gets no signal, both now and afterwards. A child that ignores end of file and SIGTERM blocks Stop for good today; with the new lines it is killed after two waits, roughly 30 seconds in all. A test could pin this down with a child that ignores SIGTERM and never reads its input, checking that Stop returns and that the pid is gone.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 45000;
+
+// Waits for the child to exit and reaps it; false when it still runs after 300 waits of 50 ms, 15
+// seconds in all. Once the child is reaped in the loop, the last waitpid gives -1 rather than 0,
+// which counts as exited too.
+bool WaitForExit(pid_t pid) {
+  for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(50000);
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
 
 }  // namespace
 
@@ -91,13 +99,13 @@
   if (m_toPeer >= 0) close(m_toPeer);
   m_toPeer = -1;
   if (m_pid > 0) {
-    int status = 0;
-    // Up to 300 waits of 50 ms, 15 seconds in all. Once the child is reaped here, the next waitpid
-    // gives -1 rather than 0, so the SIGTERM is skipped.
-    for (int i = 0; i < 300 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
+    if (!WaitForExit(m_pid)) {
       kill(m_pid, SIGTERM);
-      waitpid(m_pid, &status, 0);
+      // A child that ignores SIGTERM or hangs in its cleanup must not hang the tests as well.
+      if (!WaitForExit(m_pid)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+      }
     }
     m_pid = -1;
   }
